The test for a master list that cannot be written proves less than it claims. It accepts an area list as written once the words "files processed." appear in it, so a list that lost entries would still pass. A standard output that cannot be opened or put in place goes unnoticed, and the program then runs with the wrong one. A reader that has gone is tried only with the default handling of SIGPIPE. I want the area lists held to those of a successful run, such set-up failures to show as exit code 125, and the ignored signal covered too.

The test makes a promise in two halves: a master list that cannot be written fails the run, and the area lists are written all the same. The first half is checked closely, with an exit code, the last lines on standard error and a count of "Error creating file". The second half rests on one search per area for "files processed.", and that is where the test is weakest.

That phrase belongs to the trailer of a FILES.BBS. Suppose the failing run writes the header and the trailer of GAMES but drops an entry in between. Under the present lines, `find` returns a position other than `npos`, so the check passes. The text says that every area list is written, but what is proved is only that each file contains a trailer.

The better yardstick is a run that has no trouble. I make the sample BBS once before the cases, run `/D` with `/ALL=-` through the fixture's `Run`, which reads standard output to its end, and keep the text of the three area lists. Each case then compares its own `FilesBbs(area)` with the kept text. In the GAMES example the two strings differ, and the failure names the area. The comparison is fair because every case makes the same `SampleBbs()` again under the same directory. The lists should hold nothing that depends on the moment of the run; I infer that from the list format the fixture describes, which is a header, the entries and a count.

I could write out the expected entries by hand instead, with the fixture's `List` helper. That would tie this test to the layout of an entry, which is not its subject, and every change to the sample BBS would have to be repeated here. Comparing with a good run states exactly what matters: the failure of the master list makes no difference to the area lists. The trailer check does not disappear. It moves to the good run, and since each case must equal that run, every list is still required to contain the phrase.

The good run has to be sound itself, or the comparison means little. I assert that its exit code is 0, with its standard error as the message, and I expect its standard output not to be empty. The second check shows that there is a master list to lose. The exit code follows from what the table already says: the same BBS with a pipe nobody reads ends with 0, although one file is not on disk, so that missing file is no reason to fail.

The set-up of standard output is the other soft spot. The `to` helper ignores the results of `open` and `dup2`. If `/dev/full` cannot be opened, `fd` is -1, `dup2(-1, 1)` fails, and the program inherits the test's own standard output. The list then lands there, and where that output is sound the case probably reports 0 instead of the expected 1, as if the program had missed a full disk. With the new lines the function answers false, the child ends with 125 before the program starts, and the exit code points at the set-up.

Answering with a bool follows `RunProgram`, whose `inChild` function already works that way and ends the child with 125 on false. The pipe case calls `_exit(125)` on its own today, so this only gives every set-up the same route. For the closed output I ignore the result of `close(1)` and answer true: if descriptor 1 is closed already, that is the very state the case wants. In `to`, `open` itself can return 1 when the test was started without a standard output, so `fd` must then stay open; closing it unconditionally would undo the set-up.

For the reader that has gone, the child resets SIGPIPE to `SIG_DFL` before the set-up runs, so only that disposition is tried. A parent process can just as well leave the signal ignored, and an ignored signal stays ignored across `execve`. I turn the pipe set-up into a helper that takes the disposition and use it twice, with `SIG_DFL` and with `SIG_IGN`. The present case ends with 0 and prints its summary, so the program already survives the signal and treats the failed write as no failure. With the signal ignored from the start, the write fails with `EPIPE` in the same way, so the same code and the same last line are to be expected.

`RunWith` now has an exit code and a text to give back, and it does so through an int and an output parameter. Since `test::RunResult` holds both and its `ErrLines` splits the text, I return that. Its `exitCode` starts at -1, so a failed `pipe` still gives -1. Its `out` stays empty, because the case decides where standard output goes, and the comment should name standard error as the part that is collected. The file also uses `std::count` and `std::map` without including their headers directly, so I include both.

What the test should pin down afterwards is this: both write failures on standard output and the one on `/dev/full` give 1 with their messages, both pipe cases give 0 with the summary line, and in all five the GAMES, UTILS and UPLOADS lists match the good run byte for byte. I remove the BBS after the good run, as the loop does after each case, so no case can pass on a list left behind by an earlier run. The program needs no change for any of this.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "e2e/bbs_fixture.h"
 
@@ -17,11 +19,13 @@
 class MasterListFailureTest : public test::BbsTest {
 protected:
     // Runs the program with standard output as `output` leaves it (in the child, before
-    // the program starts), standard error read; the exit code.
-    int RunWith(const std::vector<std::string>& args, const std::function<void()>& output, std::string& errors) {
+    // the program starts); the exit code and what came on standard error. When `output`
+    // answers false the program is not started and the exit code is 125.
+    test::RunResult RunWith(const std::vector<std::string>& args, const std::function<bool()>& output) {
         std::map<std::string, std::string> env{{bbs.driveVariable, bbs.root.string()}};
+        test::RunResult r;
         int errPipe[2];
-        if (pipe(errPipe) != 0) return -1;
+        if (pipe(errPipe) != 0) return r;
         pid_t pid = fork();
         if (pid == 0) {
             signal(SIGPIPE, SIG_DFL);
@@ -31,17 +35,18 @@
             close(in);
             close(errPipe[0]);
             close(errPipe[1]);
-            output();
+            if (!output()) _exit(125);
             test::ExecProgram(program, args, bbs.home.string(), env);
         }
         close(errPipe[1]);
         char buf[4096];
         ssize_t n;
-        while ((n = read(errPipe[0], buf, sizeof buf)) > 0) errors.append(buf, static_cast<std::size_t>(n));
+        while ((n = read(errPipe[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<std::size_t>(n));
         close(errPipe[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        return test::ShellExitCode(status);
+        r.exitCode = test::ShellExitCode(status);
+        return r;
     }
 };
 
@@ -49,44 +54,65 @@
     auto to = [](const char* path) {
         return [path] {
             int fd = open(path, O_WRONLY);
-            dup2(fd, 1);
-            close(fd);
+            if (fd < 0 || dup2(fd, 1) != 1) return false;
+            if (fd != 1) close(fd);
+            return true;
+        };
+    };
+    // A pipe whose reader has gone; the program inherits what is done about its signal.
+    auto unread = [](void (*onSignal)(int)) {
+        return [onSignal] {
+            signal(SIGPIPE, onSignal);
+            int p[2];
+            if (pipe(p) != 0) return false;
+            close(p[0]);
+            bool placed = dup2(p[1], 1) == 1;
+            close(p[1]);
+            return placed;
         };
     };
     struct Case {
         const char* what;
         std::string all;
-        std::function<void()> output;
+        std::function<bool()> output;
         int code;
         std::vector<std::string> last;  // the last lines on standard error (with /ALL=-, the run's own lines go there)
     } cases[] = {
         {"standard output a full disk", "-", to("/dev/full"), 1,
          {"Error creating file", "quillbox: the master list could not be written to standard output: disk full"}},
-        {"standard output closed", "-", [] { close(1); }, 1,
+        // One that is closed already is just what this case wants.
+        {"standard output closed", "-", [] { close(1); return true; }, 1,
          {"Error creating file", "quillbox: the master list could not be written to standard output: it is closed"}},
-        {"standard output a pipe nobody reads", "-",
-         [] {
-             int p[2];
-             if (pipe(p) != 0) _exit(125);
-             close(p[0]);
-             dup2(p[1], 1);
-             close(p[1]);
-         },
-         0, {"3 of 3 directories written, 5 files, 1 not on disk."}},
+        {"standard output a pipe nobody reads", "-", unread(SIG_DFL), 0,
+         {"3 of 3 directories written, 5 files, 1 not on disk."}},
+        {"standard output a pipe nobody reads, its signal ignored", "-", unread(SIG_IGN), 0,
+         {"3 of 3 directories written, 5 files, 1 not on disk."}},
         {"a file on a full disk", "/dev/full", to("/dev/null"), 1, {"Error creating file", "quillbox: /dev/full: disk full"}},
     };
+    // The area lists of a run whose master list is read to its end: what every case must
+    // write too.
+    Make(testkit::SampleBbs());
+    const test::RunResult good = Run({"/D", "/ALL=-"});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_FALSE(good.out.empty());
+    std::map<std::string, std::string> goodLists;
+    for (const char* area : {"GAMES", "UTILS", "UPLOADS"}) {
+        goodLists[area] = FilesBbs(area);
+        EXPECT_NE(goodLists[area].find("files processed."), std::string::npos) << area;
+    }
+    std::filesystem::remove_all(bbs.root);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Make(testkit::SampleBbs());
-        std::string errors;
-        EXPECT_EQ(RunWith({"/D", "/ALL=" + c.all}, c.output, errors), c.code);
-        std::vector<std::string> lines = test::SplitLines(errors);
+        const test::RunResult run = RunWith({"/D", "/ALL=" + c.all}, c.output);
+        EXPECT_EQ(run.exitCode, c.code) << run.err;
+        std::vector<std::string> lines = run.ErrLines();
         ASSERT_GE(lines.size(), c.last.size());
         EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.last.size()), lines.end()), c.last);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error creating file"), c.code == 0 ? 0 : 1);
-        // Every area list is written all the same.
-        for (const char* area : {"GAMES", "UTILS", "UPLOADS"})
-            EXPECT_NE(FilesBbs(area).find("files processed."), std::string::npos) << area;
+        // Every area list is written all the same, and whole.
+        for (const auto& [area, list] : goodLists) EXPECT_EQ(FilesBbs(area), list) << area;
         std::filesystem::remove_all(bbs.root);
     }
 }
